The tests that compare the Pine entry conditions with the engine barely vary `shift`, the parameter that moves the judged bar back. The golden blocks run only at the shift written in their case, the one-bar-late test runs only at shift 1, and the supertrend sign is read only at `dir[0]`. An offset mistake that appears only at another shift could go unnoticed. Please cover shifts 1, 2 and 3 in those tests, golden blocks whose params leave `shift` out, and random genomes whose conditions judge different bars. Keep the existing cases.

The job of these tests is to prove that a script's entry condition, evaluated at the close of bar u, equals the engine's block signal at bar u + 1. The parameter that makes this delicate is `shift`, because the two sides count it from different bars. The engine acts at bar t and judges bar t - shift, while the script decides one bar earlier and therefore writes the judged bar with the history offset shift - 1. Any mistake in that translation is a mistake about `shift`, so `shift` is the dimension that deserves deliberate coverage.

At present it gets little. `EveryGoldenBlockDecidesOnTheEnginesBar` passes `c.params` straight through, so each block is checked at whichever shift its golden case happens to carry. `TheOldOffsetsWereOneBarLate` builds its params with `{"shift", 1}` and nothing else. `TheSupertrendDirectionKeepsPinesSign` evaluates only `(dir[0] == -1)`. The random genomes use whatever shift the generator draws, so nothing in that test guarantees that two conditions of one genome judge different bars.

The weakness matters because some wrong formulas agree with the right one at a single shift. A writer that always emitted `[0]` for the judged bar would be correct at shift 1 and wrong at shift 2. A writer that ignored a missing shift, or read it as 0, would pass every case that spells the shift out. I want the tests to hold the relation at several values, and not at whichever values the cases contain.

I choose shifts 1, 2 and 3 and keep them in one constant, `kShifts`, so every test that varies the shift uses the same list. Shift 1 judges the bar that has just closed, and 2 and 3 reach one and two bars further back. The exporter documents a refusal only for shifts below 1, so all three are legitimate. Larger values would repeat the same arithmetic without adding a new situation.

For the golden blocks, the comparison itself does not change, only the params fed to it. I therefore move the body of the loop into a function, `expect_engines_bar`, which takes the index, the block and the params. The existing test calls it with `c.params` and keeps all its checks, including the requirement that the condition holds somewhere. Adding more golden cases instead would mean writing expected text for each combination, which is needless here because the engine supplies the expected answer.

A second golden test then takes each case's params, erases `shift`, and compares once with the key absent. Both the engine and the exporter document 1 as the default, so this case checks that they agree on it. After that, the test sets `shift` to each value in `kShifts` and compares again. Erasing a key that a case does not have is harmless, so this works whether or not the golden case mentions the shift. The evidence check is still meaningful, since changing the shift by a bar or two only moves the flags along a table of 3000 rows.

The one-bar-late test needs the same treatment, because it shows that the evaluator can detect the error at all. I build the old expression from the shift: the judged bar is `[shift]` and the bar before it is `[shift + 1]`. At shift 1 this yields exactly the text used now, with `entry1Fast[1] > entry1Slow[1]` and `entry1Fast[2] <= entry1Slow[2]`. At shift 3 it yields offsets 3 and 4, whereas the correct condition uses offsets 2 and 3.

To take one bar at shift 3: when the script decides at u = 100, the engine's answer is the one for bar 101, and it judges bar 101 - 3 = 98. The correct script offset is 2, which also lands on bar 98. The old offset of 3 lands on bar 97 and is late by one. The present test has no example of this, because its only params have shift 1. The new loop expects the old form to differ from the engine and the current form to match it, at each of the three shifts.

The supertrend test has a boundary to respect. Reading `dir[2]` on bar 0 or bar 1 reaches before the first bar, where Pine's value is na and a comparison with na is false. The expected value is therefore `i >= back && engine[i - back] == 1.0`, which also prevents the subtraction from wrapping around. With `back` equal to 0 it reduces to the present check, `engine[i] == 1.0`. With `back` equal to 2, bar 50 is compared with the engine's direction at bar 48.

For the random genomes I keep the first 60 exactly as they are, drawn from the same seed in the same order, so no existing case is lost. Another 60 follow from the same generator, and in these each entry condition receives the next shift from `kShifts`. Genome 60 starts at shift 1 and genome 61 at shift 2, so a genome with three conditions always judges three different bars. This exercises the joining of conditions with unequal offsets into `longAll` and `shortAll`, which single blocks cannot do.

I set those shifts on the `Genome` record before calling `to_json`, not on the finished specification. The specification repeats the entry conditions under `params`, and `to_json` writes both copies from the record, so they cannot disagree. Changing the JSON afterwards would require updating two places, and a missed copy would make the test depend on which one each reader uses.

Failures should identify the shift that caused them, so the loops over shifts add it to the trace alongside the existing golden header. The random genomes already trace their full specification, which includes the assigned shifts. What the tests should pin down is that script and engine agree at every shift tried, that the absent key behaves the same way, and that the old offsets are still recognised as wrong. No expectation depends on a hand-computed price.

@@ -1,6 +1,7 @@
 // The entry conditions of the scripts against the engine: each expression, evaluated at a bar's
 // close over the engine's own indicator series, must give the engine's block signal of the next
-// bar, the one on which the script's order fills.
+// bar, the one on which the script's order fills. The shift moves the judged bar in both, so the
+// comparisons run at several shifts.
 #include "exporters/exporters.hpp"
 
 #include "engine/genome/genome.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace torvik::exporters {
 namespace {
@@ -37,49 +41,90 @@
 
 std::size_t count(const series::Mask& m) { return static_cast<std::size_t>(std::count(m.begin(), m.end(), 1)); }
 
+// The shifts the comparisons run at: 1 judges the bar that just closed, 2 and 3 bars further back.
+constexpr std::array<std::int64_t, 3> kShifts = {1, 2, 3};
+
+// The block's own text, evaluated over the engine's indicators, against the engine's signal.
+void expect_engines_bar(std::int64_t index, const std::string& block, const Json& params) {
+  const auto f = pine::modular_gp_entry_pine(index, block, params);
+  Evaluator pine(bars().view());
+  for (const auto& line : f.decl) pine.declare(line);
+  const auto engine = genome::modular_gp_block_signal(bars().view(), block, params);
+  EXPECT_EQ(one_bar_late(pine.evaluate(f.long_condition), engine.long_ok), std::vector<std::size_t>{});
+  EXPECT_EQ(one_bar_late(pine.evaluate(f.short_condition), engine.short_ok), std::vector<std::size_t>{});
+  // Evidence only where the condition holds somewhere.
+  EXPECT_GT(count(engine.long_ok) + count(engine.short_ok), 0u);
+}
+
 TEST(PineEntryEvaluation, EveryGoldenBlockDecidesOnTheEnginesBar) {
   for (const auto& c : testing::pine::entry_block_cases()) {
     SCOPED_TRACE(c.header);
-    // The block's own text, evaluated over the engine's indicators.
-    const auto f = pine::modular_gp_entry_pine(c.index, c.block, c.params);
-    Evaluator pine(bars().view());
-    for (const auto& line : f.decl) pine.declare(line);
-    const auto engine = genome::modular_gp_block_signal(bars().view(), c.block, c.params);
-    EXPECT_EQ(one_bar_late(pine.evaluate(f.long_condition), engine.long_ok), std::vector<std::size_t>{});
-    EXPECT_EQ(one_bar_late(pine.evaluate(f.short_condition), engine.short_ok), std::vector<std::size_t>{});
-    // Evidence only where the condition holds somewhere.
-    EXPECT_GT(count(engine.long_ok) + count(engine.short_ok), 0u);
+    expect_engines_bar(c.index, c.block, c.params);
+  }
+}
+
+TEST(PineEntryEvaluation, EveryGoldenBlockFollowsItsShift) {
+  for (const auto& c : testing::pine::entry_block_cases()) {
+    SCOPED_TRACE(c.header);
+    Json params = c.params;
+    // An absent shift is read as 1 by both sides.
+    params.erase("shift");
+    expect_engines_bar(c.index, c.block, params);
+    for (const auto shift : kShifts) {
+      SCOPED_TRACE(shift);
+      params["shift"] = shift;
+      expect_engines_bar(c.index, c.block, params);
+    }
   }
 }
 
 TEST(PineEntryEvaluation, TheOldOffsetsWereOneBarLate) {
   // The offsets the block tables gave before the mend ([S] for the judged bar) read the engine's
   // bar of one step earlier: the evaluator tells them apart.
-  const Json params = {{"fast", 5}, {"slow", 20}, {"shift", 1}};
   Evaluator pine(bars().view());
   pine.declare("entry1Fast = ta.ema(close, 5)");
   pine.declare("entry1Slow = ta.ema(close, 20)");
-  const auto engine = genome::modular_gp_block_signal(bars().view(), "ema_cross", params);
-  const auto late = pine.evaluate("(entry1Fast[1] > entry1Slow[1] and entry1Fast[2] <= entry1Slow[2])");
-  EXPECT_FALSE(one_bar_late(late, engine.long_ok).empty());
-  const auto fixed = pine.evaluate(pine::modular_gp_entry_pine(1, "ema_cross", params).long_condition);
-  EXPECT_TRUE(one_bar_late(fixed, engine.long_ok).empty());
+  for (const auto shift : kShifts) {
+    SCOPED_TRACE(shift);
+    const Json params = {{"fast", 5}, {"slow", 20}, {"shift", shift}};
+    const auto engine = genome::modular_gp_block_signal(bars().view(), "ema_cross", params);
+    const std::string judged = "[" + std::to_string(shift) + "]";
+    const std::string before = "[" + std::to_string(shift + 1) + "]";
+    const auto late = pine.evaluate("(entry1Fast" + judged + " > entry1Slow" + judged + " and entry1Fast" + before +
+                                    " <= entry1Slow" + before + ")");
+    EXPECT_FALSE(one_bar_late(late, engine.long_ok).empty());
+    const auto fixed = pine.evaluate(pine::modular_gp_entry_pine(1, "ema_cross", params).long_condition);
+    EXPECT_TRUE(one_bar_late(fixed, engine.long_ok).empty());
+  }
 }
 
 TEST(PineEntryEvaluation, TheSupertrendDirectionKeepsPinesSign) {
   Evaluator pine(bars().view());
   pine.declare("[st, dir] = ta.supertrend(3.0, 10)");
-  const auto up = pine.evaluate("(dir[0] == -1)");
   const auto engine = indicators::supertrend_direction(bars().view(), 10, 3.0);
-  for (std::size_t i = 0; i < engine.size(); ++i) ASSERT_EQ(up[i] != 0.0, engine[i] == 1.0) << i;
+  for (const auto shift : kShifts) {
+    SCOPED_TRACE(shift);
+    const auto back = static_cast<std::size_t>(shift - 1);
+    const auto up = pine.evaluate("(dir[" + std::to_string(back) + "] == -1)");
+    // Before the first bar the direction is na and the comparison false.
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+      ASSERT_EQ(up[i] != 0.0, i >= back && engine[i - back] == 1.0) << i;
+    }
+  }
 }
 
 // The whole entry part of scripts made from the engine's random genomes: the declarations and
 // the longAll / shortAll lines, joined as the signal line joins them.
 TEST(PineEntryEvaluation, ScriptsOfRandomGenomesGiveTheEnginesEntrySignal) {
   random::MersenneRandom rng(7);
-  for (int i = 0; i < 60; ++i) {
-    const Json spec = genome::to_json(genome::modular_gp_random_spec(rng));
+  for (int i = 0; i < 120; ++i) {
+    genome::Genome drawn = genome::modular_gp_random_spec(rng);
+    // The first 60 as drawn; in the others the conditions of one genome judge different bars.
+    if (i >= 60) {
+      auto next = static_cast<std::size_t>(i);
+      for (auto& condition : drawn.entry_conditions) condition.params["shift"] = kShifts[next++ % kShifts.size()];
+    }
+    const Json spec = genome::to_json(drawn);
     SCOPED_TRACE(json::dumps(spec));
     const std::string script = generate_pinescript(spec, {.name = "g", .strategy_id = "1"});
     Evaluator pine(bars().view());
